When an import brings a unit or store whose name differs from an existing one only in the number of blanks between its words, such as "fl  oz" beside "fl oz", the project gets a second row for the same thing. Such near twins clutter the lists and use up free rows. Two unit names or two store names that differ only this way, once cut to the 12 characters used for matching, should count as the same during an import. A name that already matches a row as it is spelled must keep that row, and a new row should keep the spelling from the file.

`unit` and `store` cut the incoming name to 12 characters, lower-case it and use the result as the key of a map. `rows_by_name` fills that map with the lower-cased names of the live rows. Capitals therefore do not matter, but each blank inside a name does. A key that is not in the map leads straight to `take_row`, which creates a new live row.

Suppose row 4 of `units` holds "fl oz" and a file brings "Fl  oz" with two blanks. Under the present lines the key is "fl  oz", `try_emplace` reports a new entry, and `take_row` gives the name a row of its own. If the table is full, the result is 0 and `lost_` goes up, although a suitable unit exists. Under the new lines the exact key still misses, but the key with single blanks, "fl oz", leads to row 4. No row is taken and nothing is lost.

The obvious short solution is to reduce the blanks in every key, both when indexing and when looking up. I don't want that, because it changes results that are right today. A project may already hold "fl oz" in row 3 and "fl  oz" in row 7, perhaps from an earlier import. An imported "FL  OZ" gets row 7 at present, and with reduced keys alone it would get row 3. So the exact spelling has to go first, and the single-blank form is only a fallback.

In the index this means a second pass over the table after the first one is complete. The first pass stores every name as it stands. The second uses `emplace` with the single-blank form, which cannot displace an entry that is already there. With rows 3 and 7 as above, the second pass changes nothing, and an imported "fl   oz" with three blanks falls back to row 3. If only row 7 exists, the second pass adds "fl oz" for it, so the single-blank spelling finds it too. Doing both in one loop would be wrong: a low row with doubled blanks could claim the key "fl oz" before a higher row that is really spelled that way.

The lookup needs the same order, and `unit` and `store` would otherwise repeat it, so I put it into one helper beside `take_row`. It tries the exact key first, then the single-blank key, and takes a row only when both miss. The new row is remembered under the single-blank key. A later call with any other number of blanks, including the spelling that created the row, then arrives at the same entry. This also covers two variants within one import when the project has neither.

A name that finds no room stays in the map as 0, as it does now, and `unit` and `store` still add to `lost_` on each call that ends in 0. A spacing variant of such a name now shares that 0. The name handed to `take_row` is still the one from the file, because tidying what the user sees is a different decision from recognising it.

The cut to 12 characters stays in front of the comparison. Reducing the blanks before the cut would let more letters of a long name through, but it could also break a match that works today. "Farmers  Market" is cut to "Farmers  Mar", which matches a row of that name; reduced first, it would become "Farmers Mark" and miss it. I accept that extra blanks in a longer name can still shift where the cut falls. I also leave long texts alone, since spacing inside a description may be intended.

Tests should pin down that "fl  oz" gets the row of an existing "fl oz", and the reverse, for stores as well as units. They should check that with both spellings present each one keeps its own row, and that two new variants in one import share a single row bearing the first spelling. One more case should fill the table and confirm that a variant of an existing name still matches and leaves `lost()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the unit, store, text and category names that imported items carry onto rows of this
  * project, for the length of one import. The constructor indexes units, stores and the text pool
- * by trimmed, lower-cased name. `unit`, `store` and `text` each look a name up, take a free row on
+ * by trimmed, lower-cased name, and units and stores a second time with each run of blanks inside
+ * the name as one. `unit`, `store` and `text` each look a name up, take a free row on
  * the first miss and keep the result, 0 included, so later calls with that name never search
  * again. `catagory` searches the table afresh on each call. `settle` runs these lookups over every
  * name of one block.
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Each run of blanks as a single one: "fl  oz" gives "fl oz".
+std::string single_spaced(std::string_view name) {
+    std::string spaced;
+    for (const char letter : name) {
+        if (letter != ' ' || spaced.empty() || spaced.back() != ' ') spaced += letter;
+    }
+    return spaced;
+}
+
 // Files have always been matched without the last row.
 template <typename Record, int N>
 std::unordered_map<std::string, i16> rows_by_name(const Table<Record, N>& table) {
@@ -32,6 +42,14 @@
         // `emplace` keeps the row met first, the lowest: "Cup" in row 3 and "cup" in row 7 both
         // give 3.
         if (is_live_row(table, row) && !name.empty()) rows.emplace(lower_case(name), row);
+    }
+    // Only now the names with single blanks: a name as it is spelled goes before one that differs
+    // in its blanks, whichever row is lower.
+    for (i16 row = 1; row < N; ++row) {
+        const std::string_view name = trim(table[row].name.stored());
+        if (is_live_row(table, row) && !name.empty()) {
+            rows.emplace(single_spaced(lower_case(name)), row);
+        }
     }
     return rows;
 }
@@ -51,6 +69,19 @@
     table[row].name = name;
     table[row].in_use = 1;
     return row;
+}
+
+// The row of that name as it is spelled, else of one that differs in the number of its blanks, else
+// a new one. 0 where none is free.
+template <typename Record, int N>
+i16 row_or_new(std::unordered_map<std::string, i16>& rows, Table<Record, N>& table,
+               i16 (*find_free)() noexcept, std::string_view name, bool& is_full) {
+    const std::string key = lower_case(name);
+    if (const auto exact = rows.find(key); exact != rows.end()) return exact->second;
+    // A new key is stored as 0 before the row is taken, so a name that found no room stays 0.
+    const auto [known, is_new] = rows.try_emplace(single_spaced(key), i16{0});
+    if (is_new) known->second = take_row(table, find_free, name, is_full);
+    return known->second;
 }
 
 // As long as the names of a table are.
@@ -74,21 +105,18 @@
 i16 ImportReferences::unit(std::string_view name) {
     const std::string_view wanted = cut_to<12>(name);
     if (wanted.empty()) return 0;
-    // A new key is stored as 0 before the row is taken, so a name that found no room stays 0; each
-    // later call with it adds to `lost_` again.
-    const auto [known, is_new] = units_.try_emplace(lower_case(wanted), i16{0});
-    if (is_new) known->second = take_row(units, find_free_unit, wanted, units_are_full_);
-    if (known->second == 0) ++lost_;
-    return known->second;
+    const i16 row = row_or_new(units_, units, find_free_unit, wanted, units_are_full_);
+    // Each later call with a name that found no room adds to `lost_` again.
+    if (row == 0) ++lost_;
+    return row;
 }
 
 i16 ImportReferences::store(std::string_view name) {
     const std::string_view wanted = cut_to<12>(name);
     if (wanted.empty()) return 0;
-    const auto [known, is_new] = stores_.try_emplace(lower_case(wanted), i16{0});
-    if (is_new) known->second = take_row(stores, find_free_store, wanted, stores_are_full_);
-    if (known->second == 0) ++lost_;
-    return known->second;
+    const i16 row = row_or_new(stores_, stores, find_free_store, wanted, stores_are_full_);
+    if (row == 0) ++lost_;
+    return row;
 }
 
 i16 ImportReferences::text(std::string_view text) {
